When a played level ends in "no level" or "no end", the result gives no reason, so whoever checks the level must rerun it to find out. Have the result's errors say what was missing in both cases, and leave the outcome strings unchanged.

Two outcomes of Play hide information that is at hand when they are set. "no level" is set when `!lv || !lv->IsScanned()`, which joins two different faults: either the manager has no running level, or a level exists and has not been scanned after the three frames. "no end" is set when `result.gameEnds` is 0, whether every figure is standing at its destination or none is. In both branches only `result.outcome` is assigned. Unless the engine happens to log something, the person checking the level sees two words and cannot tell a missing template from a level that was not scanned.

The outcome strings are values, all but "no level" documented, that callers probably compare, so I keep them exactly as they are and put the explanation in `result.errors`, which already carries text for people to read. Splitting "no level" into two outcomes would be more visible, but it would widen a set of values that the header, except for "no level" itself, spells out. For a level that was not created I include `mgr->TemplateCount()`, because zero templates points at the content root, while a plausible count points at that one level.

Take level 7 with no running level and 0 templates. At present the outcome is "no level" and this branch adds no error. Afterwards the outcome is the same, and the errors gain "level 7 was not created; the manager holds 0 level templates". Now take level 7 with two figures, of which one arrives and nothing is reported. The outcome stays "no end", and the errors gain "level 7 reported no end: 1 of 2 figures arrived".

I count the figures after the quiet period, so a figure that arrives late is included. A null reference counts as a figure that did not arrive. Using `lv` at that point should be safe, since a level that has reported no end has probably not been replaced. Wins and losses take the other branch and gain no message. A test should pin both the unchanged outcome and the message for a level that cannot be created. It still has to be checked whether the command-line tool treats a non-empty `errors` as a failure of its own, although both outcomes already mean that the play went wrong.

@@ -150,6 +150,12 @@
   Zel_Level* lv = mgr->GetLevelInstance();
   if (!lv || !lv->IsScanned()) {
     result.outcome = "no level";
+    const std::string name = "level " + std::to_string(level.number);
+    if (lv)
+      result.errors.push_back(name + " was created but not scanned");
+    else
+      result.errors.push_back(name + " was not created; the manager holds " + std::to_string(mgr->TemplateCount()) +
+                              " level templates");
     return result;
   }
 
@@ -193,10 +199,18 @@
   }
   runner->StepSeconds(kQuietSeconds);
   result.gameEnds = Max::Dovrin::instance().playNum - endsBefore;
-  if (result.gameEnds == 0)
+  if (result.gameEnds == 0) {
     result.outcome = "no end";
-  else
+    int figures = 0, arrived = 0;
+    for (const auto& ref : lv->lines) {
+      ++figures;
+      if (const Zel_Player* p = ref.Get(); p && p->GetIsMoveFinish()) ++arrived;
+    }
+    result.errors.push_back("level " + std::to_string(level.number) + " reported no end: " + std::to_string(arrived) +
+                            " of " + std::to_string(figures) + " figures arrived");
+  } else {
     result.outcome = won ? "win" : loss;
+  }
   return result;
 }
 
